Word movement and double-click selection treat a number as one word only when its digits are ASCII and its marks are ".", "+", "-" and "e". A decimal in Arabic-Indic, Persian or fullwidth digits falls apart at its sign and separator. So do numbers with a typographic minus, thousands set off by a no-break space, narrow no-break space or curly apostrophe, and superscript or subscript figures with a sign. Such numbers should be stopped at and selected whole, in both directions alike. Ordinary spaces and quotation marks must still separate words, and purely ASCII text must behave as it does today.

The word functions sort each character into a `Kind`, and a caret stops where the kind changes to something other than a space. Letters and numbers are `Kind::word` through `QChar::isLetterOrNumber`, which covers every script. The marks inside a number are punctuation, symbols or spaces by category, so they become part of the word only if `isWithinNumber` says so.

That function is the cause of the problem. It begins with `isDigit(unit(position + 1))`, where `isDigit` accepts only '0' to '9', and its switch knows only '.', '+' and '-'. The digits of an Arabic number therefore count as word characters, while the separator between them does not count as part of a number. `isExponentMark` has the same limits: it walks back over ASCII digits and '.' only.

A concrete case is the three-unit text U+0661 U+066B U+0665, which is one and a half in Arabic-Indic digits. Under the present lines the middle character is `Kind::other`, because U+0665 fails `isDigit`. `nextWord` from 0 gives 1, then 2, then 3, and a double click on the first digit selects that digit alone. Under the new lines U+066B is a `point` with a decimal digit on both sides, so all three characters are `Kind::word`. `nextWord` from 0 gives 3, and a double click on any of them selects the whole range from 0 to 3.

I considered simply replacing `isDigit` with `QChar::isDigit` and leaving the switch as it is. That would join a '.' between Persian digits, but not the separators those scripts really use. It would also read half of a surrogate pair wherever a digit lies outside the Basic Multilingual Plane, as the mathematical digits do. So the number rules should work on scalars rather than units, and one classification, `numberPart`, should say what role a character can play. The switch in `isWithinNumber` then holds only the conditions for each role.

The roles follow what the code already distinguishes. A point needs a digit on both sides. A plus counts only after an exponent mark and before a digit. A minus needs a digit after it, and either no word character before it or an exponent mark. These are the present conditions, so numbers such as -1.5e+10 keep their result, and "a-1" still has its hyphen as a separate run. U+2212 and the fullwidth forms join the matching roles.

Thousands marks need a stricter rule, because a no-break space or a right single quotation mark usually means something else. I want one to three digits before the mark, with no word character in front of them, and exactly three digits after it. In the six units "12", U+202F, "345" the mark is `Kind::space` today: `nextWord` from 0 gives 3, and a double click on the "1" selects two units. With the rule in place both treat all six units as one word.

The same rule protects neighbouring numbers that merely share a no-break space. In "2024", U+00A0, "100" the walk back takes three digits and then meets the leading "2", which is a word character, so the mark stays a space and `nextWord` from 0 still gives 5. The price is that two separate short numbers such as "12" and "345" joined by a no-break space are read as one. I accept that, since this is exactly how grouped thousands are written.

I leave the ASCII apostrophe and the comma out on purpose. In code and data they quote strings and separate list items, and joining "1,234" would change purely ASCII text. The Arabic thousands separator U+066C has no such second meaning, so it can share the simple point rule.

Superscript and subscript figures are numbers by category but not decimal digits, so `QChar::isDigit` does not accept them. They get their own test, `isSmallDigit`, and their signs get their own role. Ten to the power of minus five, written with U+207B and U+2075, has stops at 2, 3 and 4 today; with the new role the only one after the start is at 4. A small sign that no small digit follows, as in the charge of an ion, remains what it is now.

The order of tests in `kindAt` has to change as well. It returns `Kind::space` before it ever asks about numbers, so a grouping space would never reach the rule. Asking for word characters and numbers first is safe, because letters, numbers, marks and format characters are never spaces for `QChar::isSpace`. An ordinary space is not a part of any number and still ends up as `Kind::space`.

The window margins need care, because both directions find the same stops only if every decision rests on units that are really in the window. A grouping mark now looks at the three digits after it and at one more character, and each of these may be a surrogate pair. Together with the mark that makes five characters, so `marginAfter` grows from 4 to 10. If it stayed at 4, a mark near the end of a window could be judged by the U+0000 that `unit` returns outside it.

Before the place, the worst case is still a sign whose exponent mark follows a long run of digits. Stepping over pairs can pass `longestLookBack` by one unit, once for the continuing marks and once for the digits. Counted out, that is at most 71 units, within the 72 of `marginBefore`, so that constant can stay. One side effect of the wider margin after the place is that a run too long for the largest window is cut six units earlier when going forward. Callers are only promised a cut after some thousand units, so that should not matter to them.

With scalars, the special cases for position 0 are no longer needed. `before(0)` is -1, `unit` gives U+0000 there, and that is neither a digit nor a word character, so a minus at the start of the text is still a sign. I want a comment on `unit` to say this, because the number rules now depend on it.

Tests should pin decimals in Arabic-Indic, Persian and fullwidth digits, a pair-encoded mathematical digit after a minus, and each grouping mark with three digits after it and with two or four. They should also cover the four-digit year before a no-break space, and a superscript exponent with and without its digit. Each string should be walked in both directions and double-clicked at every offset. A grouped number placed across the edge of the first window, 256 units from the start, would check the new margin. The ASCII cases, including "3a0e+1" and "1'234", should be repeated to show that nothing moves there.

@@ -11,6 +11,9 @@
 
 // A caret that goes by words stops where a run of characters of one kind begins, spaces excepted, and before and after
 // each line feed. What kind a character is depends on few characters around it, so both directions find the same stops.
+//
+// A number is one word with the marks within it, in digits of any script: points, thousands marks, its sign and that of
+// its exponent, and the signs of superscript and subscript figures.
 
 namespace quelm::boundaries {
 
@@ -19,16 +22,63 @@
 /// How far a window goes to either side of its place, in units.
 constexpr std::array<qint64, 2> reaches{256, 4096};
 
-/// How far back a character may look for what it continues.
+/// How far back a character may look for what it continues, and an exponent for its number; a surrogate pair there may
+/// reach one unit further.
 constexpr qint64 longestLookBack = 32;
-/// What a character may look at before and after it, a surrogate pair where it is one character.
+/// How many digits a thousands mark sets off.
+constexpr int groupSize = 3;
+/// What a character may look at before and after it, a surrogate pair where it is one character. After it that is most
+/// for a thousands mark: itself, the digits of its group, and the character that must not be one more.
 constexpr qint64 marginBefore = 2 * longestLookBack + 8;
-constexpr qint64 marginAfter = 4;
+constexpr qint64 marginAfter = 2 * (groupSize + 2);
 
 enum class Kind : std::uint8_t { word, other, space, lineEnd };
 
-bool isDigit(char16_t unit) {
-    return u'0' <= unit && unit <= u'9';
+/// What a character can be in a number besides a digit.
+enum class NumberPart : std::uint8_t {
+    none,
+    /// Stands between digits.
+    point,
+    /// Sets off thousands between digits; elsewhere it is a space or a quotation mark.
+    groupMark,
+    plus,
+    minus,
+    exponentMark,
+    /// Superscript and subscript signs.
+    smallSign,
+};
+
+NumberPart numberPart(char32_t scalar) {
+    switch (scalar) {
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+    case U'\u066C': // Arabic thousands separator
+    case U'\uFF0E': // fullwidth full stop
+        return NumberPart::point;
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u2019': // right single quotation mark
+        return NumberPart::groupMark;
+    case U'+':
+    case U'\uFF0B': // fullwidth plus sign
+        return NumberPart::plus;
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return NumberPart::minus;
+    case U'e':
+    case U'E':
+    case U'\uFF45': // fullwidth e
+    case U'\uFF25': // fullwidth E
+        return NumberPart::exponentMark;
+    case U'\u207A': // superscript plus and minus
+    case U'\u207B':
+    case U'\u208A': // subscript plus and minus
+    case U'\u208B':
+        return NumberPart::smallSign;
+    default:
+        return NumberPart::none;
+    }
 }
 
 bool isWordCharacter(char32_t scalar) {
@@ -39,6 +89,16 @@
 bool continuesCharacterBefore(char32_t scalar) {
     return QChar::isMark(scalar) || QChar::category(scalar) == QChar::Other_Format ||
            (0x1F3FB <= scalar && scalar <= 0x1F3FF);
+}
+
+bool isDigitOrPoint(char32_t scalar) {
+    return QChar::isDigit(scalar) || numberPart(scalar) == NumberPart::point;
+}
+
+/// Superscript and subscript digits, which are no decimal digits to QChar.
+bool isSmallDigit(char32_t scalar) {
+    return scalar == 0x00B2 || scalar == 0x00B3 || scalar == 0x00B9 || scalar == 0x2070 ||
+           (0x2074 <= scalar && scalar <= 0x2079) || (0x2080 <= scalar && scalar <= 0x2089);
 }
 
 /// The units about a place. Positions are counted from the start of the window.
@@ -81,11 +141,10 @@
         while (position > least && continuesCharacterBefore(scalarAt(position)) && !isLineEnd(before(position)))
             position = before(position);
         const char32_t scalar = scalarAt(position);
-        if (QChar::isSpace(scalar))
-            return Kind::space;
+        // Numbers go before spaces: a no-break space may set off thousands.
         if (isWordCharacter(scalar) || continuesCharacterBefore(scalar) || isWithinNumber(position))
             return Kind::word;
-        return Kind::other;
+        return QChar::isSpace(scalar) ? Kind::space : Kind::other;
     }
 
     bool isStop(qint64 position) const {
@@ -99,6 +158,7 @@
     }
 
 private:
+    /// U+0000 outside the window, which is no part of a word or number.
     char16_t unit(qint64 position) const {
         return 0 <= position && position < size() ? units_[static_cast<std::size_t>(position)] : u'\0';
     }
@@ -108,36 +168,62 @@
         return after(position) - position == 2 ? QChar::surrogateToUcs4(first, unit(position + 1)) : first;
     }
 
+    /// The character that ends at a position.
+    char32_t scalarBefore(qint64 position) const { return scalarAt(before(position)); }
+
     bool isLineEnd(qint64 position) const {
         return unit(position) == u'\n' || (unit(position) == u'\r' && unit(position + 1) == u'\n');
     }
 
-    /// Whether a character that is no letter or digit belongs to a number like -1.5e+10.
+    /// Whether a character that is no letter or digit belongs to a number like -1.5e+10, in digits of any script.
     bool isWithinNumber(qint64 position) const {
-        if (!isDigit(unit(position + 1)))
+        const char32_t preceding = scalarBefore(position);
+        const char32_t following = scalarAt(after(position));
+        switch (numberPart(scalarAt(position))) {
+        case NumberPart::point:
+            return QChar::isDigit(preceding) && QChar::isDigit(following);
+        case NumberPart::groupMark:
+            return isBetweenGroups(position);
+        case NumberPart::plus:
+            return QChar::isDigit(following) && isExponentMark(before(position));
+        case NumberPart::minus:
+            return QChar::isDigit(following) && (!isWordCharacter(preceding) || isExponentMark(before(position)));
+        case NumberPart::smallSign:
+            return isSmallDigit(following);
+        case NumberPart::exponentMark: // a letter, so a word character anyway
+        case NumberPart::none:
+            break;
+        }
+        return false;
+    }
+
+    /// Whether the mark at a position sets off thousands: after a group of one to three digits that begins a number or
+    /// follows another mark, and before exactly three.
+    bool isBetweenGroups(qint64 position) const {
+        qint64 start = position;
+        for (int digits = 0; digits < groupSize && QChar::isDigit(scalarBefore(start)); ++digits)
+            start = before(start);
+        if (start == position || isWordCharacter(scalarBefore(start)))
             return false;
-        switch (unit(position)) {
-        case u'.':
-            return isDigit(unit(position - 1));
-        case u'+':
-            return isExponentMark(position - 1);
-        case u'-':
-            return position == 0 || !isWordCharacter(scalarAt(before(position))) || isExponentMark(position - 1);
-        default:
-            return false;
+        qint64 end = after(position);
+        for (int digits = 0; digits < groupSize; ++digits) {
+            if (!QChar::isDigit(scalarAt(end)))
+                return false;
+            end = after(end);
         }
+        return !QChar::isDigit(scalarAt(end));
     }
 
     /// Whether here is the "e" of a number and not of a word like "3a0e". A number's digits are followed back only so
     /// far.
     bool isExponentMark(qint64 position) const {
-        if (unit(position) != u'e' && unit(position) != u'E')
+        if (numberPart(scalarAt(position)) != NumberPart::exponentMark)
             return false;
         const qint64 least = position - longestLookBack;
         qint64 start = position;
-        while (start > least && (isDigit(unit(start - 1)) || unit(start - 1) == u'.'))
-            --start;
-        return start < position && (start <= least || start == 0 || !isWordCharacter(scalarAt(before(start))));
+        while (start > least && isDigitOrPoint(scalarBefore(start)))
+            start = before(start);
+        return start < position && (start <= least || !isWordCharacter(scalarBefore(start)));
     }
 
     std::u16string units_;
